With tracing on, a failed SQLColAttribute call for an unknown field leaves only "unknown field identifier" in the ODBC trace, with no field number and no column. SQLColAttributes and SQLDescribeCol failures get no explanation of their own, and SQLColAttributes silently answers 0 for an attribute it does not know. Support then has to guess what the application asked for. A failure of any of these three calls should leave one trace line giving the request and the reason, and the silent 0 should be traced too. Return codes, error codes and answers must stay as they are.

The weak point is what a trace tells about a request that goes wrong. `trace_unknown_field` writes the fixed text "SQLColAttribute - unknown field identifier". It takes no arguments, so it cannot say which field was unknown or for which column. An application that loops over many fields and columns leaves a trace in which that line could belong to any of them.

Several of the other failures go through `fail`, which stores the error code on the statement and returns `SQL_ERROR`. That is right for the application, whose diagnostics come from that code. But `fail` writes nothing to the trace, and a code such as `ERR_SEQUENCE` or `ERR_COLUMN_NUMBER` does not tell which request produced it.

There is a third case that is not a failure at all. In the `switch` of `StmtColAttribute`, the default branch sets `v` to 0 and the call succeeds. An application that passes a mistyped attribute number to SQLColAttributes receives 0 and cannot tell it from a real 0. I do not want to turn that into an error, because programs may rely on the success. Tracing it is harmless and gives the reader of the trace the missing hint.

My first thought is to give `fail` the call name, the column and the field. That spreads tracing parameters over every function that can fail, and it still misses failures that never pass through `fail`. `StmtColumnInfo` answers null with its own code already on the statement, and a failed read of the IRD probably has its code copied across in the same way. A message tied to `fail` would therefore cover only part of the failures.

So I prefer to trace at the outer edge of each call. When a worker returns `SQL_ERROR`, the statement's `errCode` is settled, whoever set it, and the arguments are still at hand in the slots. One check per entry point then covers every way of failing, and it writes exactly one line. It also knows the ODBC function by name, which `StmtColAttribute` does not, since SQLColAttribute and SQLColAttributes both go through it.

To get a single exit without rewriting the bodies, I turn the present bodies of `ColAttributeImpl` and `DescribeColImpl` into internal functions, `column_attribute` and `describe_column`, with the same two parameters. The public functions keep their names and signatures, call the internal ones, trace on `SQL_ERROR` and return the result unchanged. `ColAttributesImpl` is a single call already, so it only needs to keep its result in a variable. Its column, attribute and buffer length become locals that serve both the call and the trace.

The line itself is built by `trace_failure`. It names the function, gives a reason, then the column, the field, the buffer length, and finally the error code with its message from `DriverErrorTable`. SQLDescribeCol has no field identifier, so it passes `NO_FIELD` and gets a shorter line. Printing a made-up field number there would only mislead.

The reason comes from `failure_reason`, because the generic message often stops short of the cause. "Invalid column number" for column 0 usually means that bookmarks are off, and the statement can confirm that through `sc_useBookmarks`. "Function sequence error" means here that the statement is neither prepared nor holding a result, which `StmtHasResultInfo` confirms. I check those conditions instead of assuming them from the code. A back end that reports the same code for another cause then gets the neutral "request failed", still followed by the code and its message.

Take SQLColAttribute with column 2, field 9999 and buffer length 0. Today the trace gets "SQLColAttribute - unknown field identifier" and nothing more. With the new lines it gets "SQLColAttribute - unknown field identifier: column 2, field 9999, buffer length 0, error 26 (Descriptor type out of range)". The start of the line is the same as before, so anyone who searches traces for that phrase still finds it.

Take SQLDescribeCol with column 3 and buffer length -1, which is refused with `ERR_BUFFER_LENGTH`. The code reaches the statement and the worker writes no line about it. Afterwards the trace reads "SQLDescribeCol - negative buffer length: column 3, buffer length -1, error 25 (Invalid string or buffer length)". SQLColAttributes with the unknown attribute 5000 on column 1 still succeeds with 0, and the trace now says "SQLColAttributes - unknown attribute identifier 5000 answers 0: column 1".

The message lookup needs care at its ends. Row 0 of the table is success and has an empty text, and a null column description can come back with no code set: `StmtDescribeCols` is documented to leave 0 for a result without columns. `error_message` then says "no error recorded" instead of printing empty parentheses. A negative code, or one past the last row, answers "undefined error", so the table is only indexed within its size.

Both former calls of `trace_unknown_field` have to go, in the bookmark branch and in the field check. Otherwise an unknown field would be reported twice, once vaguely and once fully. The function itself is then unused, and its place goes to `trace_unknown_attribute`, which serves the silent 0. The default branch that calls it belongs to the ODBC 2 road, since `column_attribute` lets through only fields it recognises. That is why the message can name SQLColAttributes.

Cost and privacy stay modest. Both trace functions test `TraceLevel` before doing anything else, so with tracing off a failing call pays at most one atomic read more and a successful one pays only a comparison, plus one atomic read when SQLColAttributes does not know the attribute. The lines contain numbers and fixed texts, never a column name or a value. The buffer length is printed as the application passed it, so a numeric request that fails for another reason may show a negative length that played no part in the failure. The reason at the front of the line keeps that from being misread.

A test should turn tracing on and check the unknown-field line for both an ordinary column and the bookmark column, making sure that exactly one line appears. It should also cover a negative buffer length in SQLDescribeCol, column 0 with bookmarks off, and a call on a statement that was never prepared. For each of these it should confirm that the return code and the statement's `errCode` are the same as without tracing. The unknown SQLColAttributes attribute needs a check that it still succeeds with 0, and a truncated name should write no failure line, because `SQL_SUCCESS_WITH_INFO` is not an error.

@@ -32,6 +32,55 @@
 SQLRETURN fail(Stmt* stmt, int32_t code) {
   stmt->errCode = code;
   return SQL_ERROR;
+}
+
+// The field of trace_failure for a call that takes no field identifier.
+constexpr int32_t NO_FIELD = -1;
+
+// The driver's message for an error code. Row 0 of the table is success and has an empty text, so
+// a failure without a code is named as such; a code outside the table has no row at all.
+const char* error_message(int32_t code) {
+  if (code == 0) return "no error recorded";
+  if (code < 0 || code >= static_cast<int32_t>(std::size(DriverErrorTable)))
+    return "undefined error";
+  return DriverErrorTable[code].message;
+}
+
+// Why a call failed, in terms of the request, where the request and the statement confirm it. The
+// same code can come from the back end for another cause; that reads as "request failed".
+const char* failure_reason(const Stmt* stmt, uint16_t column, int16_t bufLen) {
+  switch (stmt->errCode) {
+    case ERR_DESC_TYPE: return "unknown field identifier";
+    case ERR_BUFFER_LENGTH:
+      if (bufLen < 0) return "negative buffer length";
+      break;
+    case ERR_SEQUENCE:
+      if (!StmtHasResultInfo(stmt)) return "statement neither prepared nor with a result";
+      break;
+    case ERR_COLUMN_NUMBER:
+      if (column == 0 && stmt->st_cursor.sc_useBookmarks == 0)
+        return "column 0 asked for while bookmarks are off";
+      return "no such column in the result";
+    default: break;
+  }
+  return "request failed";
+}
+
+// One trace line for a call that answers SQL_ERROR: the request as the application passed it, and
+// the error code its diagnostics will report. Called once per call, after errCode is settled.
+void trace_failure(const Stmt* stmt, const char* call, uint16_t column, int32_t field,
+                   int16_t bufLen) {
+  // Traces only when tracing is on.
+  if (TraceLevel.load() == 0) return;
+  const int32_t code = stmt->errCode;
+  const char* reason = failure_reason(stmt, column, bufLen);
+  if (field == NO_FIELD) {
+    TraceODBC("%s - %s: column %d, buffer length %d, error %d (%s)\n", call, reason, column, bufLen,
+              code, error_message(code));
+    return;
+  }
+  TraceODBC("%s - %s: column %d, field %d, buffer length %d, error %d (%s)\n", call, reason, column,
+            field, bufLen, code, error_message(code));
 }
 
 // Reads the 32-bit value as unsigned before widening, so -1 becomes 4294967295 rather than -1.
@@ -121,9 +170,13 @@
   return rc;
 }
 
-void trace_unknown_field() {
+// SQLColAttributes succeeds with 0 for an attribute it does not know, which the application cannot
+// tell from a real 0; the trace names the attribute.
+void trace_unknown_attribute(uint16_t column, uint16_t attr) {
   // Traces only when tracing is on.
-  if (TraceLevel.load() != 0) TraceODBC("SQLColAttribute - unknown field identifier\n");
+  if (TraceLevel.load() != 0)
+    TraceODBC("SQLColAttributes - unknown attribute identifier %d answers 0: column %d\n", attr,
+              column);
 }
 
 SQLRETURN bookmark_attribute(Stmt* stmt, uint16_t field, void* buf, int16_t* strLen,
@@ -179,7 +232,7 @@
       }
       if (strLen != nullptr) *strLen = 0;
       return SQL_SUCCESS;
-    default: trace_unknown_field(); return fail(stmt, ERR_DESC_TYPE);
+    default: return fail(stmt, ERR_DESC_TYPE);
   }
 }
 
@@ -325,8 +378,12 @@
     case SQL_DESC_ROWVER:
     case COLATTR_KEY_COLUMN:
     case COLATTR_EXPRESSION: v = override_or(stmt, attr, column, 0); break;
-    // Any other attribute answers 0 with success.
-    default: v = 0; break;
+    // Any other attribute answers 0 with success and leaves a line in the trace. Only the ODBC 2
+    // form gets here: the ODBC 3 form refuses the fields it does not know.
+    default:
+      trace_unknown_attribute(column, attr);
+      v = 0;
+      break;
   }
   if (numeric != nullptr) *numeric = v;
   return SQL_SUCCESS;
@@ -335,12 +392,20 @@
 // The ODBC 2 form takes the attribute code as given, with slots column, attribute, buffer, length,
 // string length, number and marker.
 SQLRETURN ColAttributesImpl(Stmt* stmt, const CallSlot* args) {
-  return StmtColAttribute(stmt, SlotU16(args[0]), SlotU16(args[1]), SlotAs<void*>(args[2]),
-                          SlotI16(args[3]), SlotAs<int16_t*>(args[4]), SlotAs<int64_t*>(args[5]),
-                          SlotIsWide(args[6]) ? 'W' : 'A');
-}
-
-SQLRETURN ColAttributeImpl(Stmt* stmt, const CallSlot* args) {
+  const uint16_t column = SlotU16(args[0]);
+  const uint16_t attr = SlotU16(args[1]);
+  const int16_t bufLen = SlotI16(args[3]);
+  const SQLRETURN rc = StmtColAttribute(stmt, column, attr, SlotAs<void*>(args[2]), bufLen,
+                                        SlotAs<int16_t*>(args[4]), SlotAs<int64_t*>(args[5]),
+                                        SlotIsWide(args[6]) ? 'W' : 'A');
+  if (rc == SQL_ERROR) trace_failure(stmt, "SQLColAttributes", column, attr, bufLen);
+  return rc;
+}
+
+namespace {
+
+// The work of SQLColAttribute; ColAttributeImpl traces its failure.
+SQLRETURN column_attribute(Stmt* stmt, const CallSlot* args) {
   const uint16_t column = SlotU16(args[0]);
   const uint16_t field = SlotU16(args[1]);
   void* buf = SlotAs<void*>(args[2]);
@@ -387,10 +452,7 @@
                          field == SQL_DESC_LOCAL_TYPE_NAME;
   // The field is checked before the result description, so an unknown field reports ERR_DESC_TYPE
   // even on a statement with no results.
-  if (!shortField && !numberField && !textField) {
-    trace_unknown_field();
-    return fail(stmt, ERR_DESC_TYPE);
-  }
+  if (!shortField && !numberField && !textField) return fail(stmt, ERR_DESC_TYPE);
   if (!StmtHasResultInfo(stmt)) return fail(stmt, ERR_SEQUENCE);
   // A negative buffer length is refused only for the text fields.
   if (textField && bufLen < 0) return fail(stmt, ERR_BUFFER_LENGTH);
@@ -422,7 +484,8 @@
   return rc;
 }
 
-SQLRETURN DescribeColImpl(Stmt* stmt, const CallSlot* args) {
+// The work of SQLDescribeCol; DescribeColImpl traces its failure.
+SQLRETURN describe_column(Stmt* stmt, const CallSlot* args) {
   const uint16_t column = SlotU16(args[0]);
   void* name = SlotAs<void*>(args[1]);
   const int16_t bufLen = SlotI16(args[2]);
@@ -458,3 +521,20 @@
   stmt->errCode = ERR_TRUNCATED;
   return SQL_SUCCESS_WITH_INFO;
 }
+
+}  // namespace
+
+// The field is traced with the number the application passed, before any mapping to an ODBC 2 code.
+SQLRETURN ColAttributeImpl(Stmt* stmt, const CallSlot* args) {
+  const SQLRETURN rc = column_attribute(stmt, args);
+  if (rc == SQL_ERROR)
+    trace_failure(stmt, "SQLColAttribute", SlotU16(args[0]), SlotU16(args[1]), SlotI16(args[3]));
+  return rc;
+}
+
+SQLRETURN DescribeColImpl(Stmt* stmt, const CallSlot* args) {
+  const SQLRETURN rc = describe_column(stmt, args);
+  if (rc == SQL_ERROR)
+    trace_failure(stmt, "SQLDescribeCol", SlotU16(args[0]), NO_FIELD, SlotI16(args[2]));
+  return rc;
+}
